The Qt field behind an edit copes badly with failures. If an OnChange handler throws, the field keeps a pointer to a local variable that no longer exists. The same bookkeeping goes wrong when a handler sets the text again and the edit is destroyed before the handler returns. An exception can also leave the application in the form's font, leak the line edit under construction, make the field ignore later focus events, leave it half synced, or leave Qt's focus where the form's is not. Restore consistent state in these cases, and still let the exception through.

The worst problem is in the textChanged handler that the constructor connects. It stores the address of the local variable destroyed in the member destroyedInChange_, calls owner_.Change(), and clears the member only if control comes back normally. Change() fires OnChange, so application code runs there, and that code can throw. The header describes the member as the flag that is set when the handler destroys the edit, so after an exception it refers to a stack slot that is gone.

The harm comes later. The destructor probably writes through destroyedInChange_ whenever it is not null, and probably also takes a non-null value to mean that the widget is still inside its signal. An edit whose handler threw once would then, on an ordinary destruction much later, write true into whatever occupies that stack address. Nothing would connect that corruption with the exception that caused it.

The same lines also fail without any exception, when one change runs inside another. Take a handler that turns the text into capitals: the user's typing makes the text "abc", and the handler sets "ABC". The outer run points destroyedInChange_ at its own flag, and the inner run, started by the second textChanged, points it at another. When the inner run ends, it stores nullptr, although the outer run is still going on.

If the outer handler then destroys the edit, the outer flag stays false, because nothing points at it any more. The lambda concludes that the edit is alive and assigns nullptr to a member of a destroyed object. If the inner handler destroys the edit instead, only the inner flag becomes true, and the outer run makes the same bad assignment.

Both faults have one cause: the code resets the member to a fixed value on one path, where it should restore the previous value on every path. I therefore move this into a small scope class, ChangeRun, which remembers the pointer it found. Its destructor restores that pointer if the edit still exists, and otherwise sets the outer flag if there is one. In the "ABC" example the member points at the outer flag again after the inner run, so a later destruction in the outer handler is noticed and no member is touched afterwards.

ChangeRun must not touch the edit once its flag is set. It keeps a reference to destroyedInChange_, which dangles when the edit is gone, so the destructor tests destroyed_ before it uses that reference. The outer flag is safe to write at that point, because it lives in a stack frame that is still active. The ChangeRun object also has to be non-const, since its flag is changed through a pointer.

I considered catching the exception in the lambda and swallowing it, and decided against it. That would hide a failure in application code, and these lines have no way to report one. The program does use exceptions, since renaming a component raises EComponentError, so a handler can plausibly throw one. Qt itself gives no general promise about exceptions that pass through its signals, and where such an exception is finally caught still has to be checked. What this code can guarantee is that its own members are correct while the exception passes.

NewLineEdit has a similar gap. It sets the application's font to the form's face, creates the line edit, gives it that face, and only then puts the standard font back. If creating the widget or setting its font throws, for instance because memory runs out, the whole application keeps the form's face. A scope object, StandInFont, restores the font on both paths. On the normal path the widget still gets its own font before the application's font returns, which the existing comments require.

Ownership during construction needs care as well. NewLineEdit returns a raw pointer, and the constructor puts it into widget_, which is a QPointer and owns nothing. If setProperty or connect throws, the QtLineEdit destructor never runs, because the object was never completed, and the widget leaks. I let NewLineEdit return a std::unique_ptr, configure the widget through it, and release it into widget_ as the last step. Until then the event filter is installed while widget_ is null, which matters only if construction fails, because nobody else has the widget yet.

TakeFocus sets entering_ to true around setFocus and then to false. If anything thrown from the focus events gets out, entering_ stays true, and FocusIn returns early whenever it is true. The field would then take Qt's focus on a click without ever telling the form. QScopedValueRollback does exactly what is needed here, so I use it and write no third scope class. In a normal call entering_ goes from false to true and back to false, as it does today.

Sync has an ordering problem. It looks up the form's font after it has possibly handed over the focus and reparented the widget. A failed lookup at that point leaves the field in its new parent, but with its old geometry, enabled state and visibility. I look up the face first, so a failed lookup happens before the widget is touched. Without a form, the face is just the widget's current font and is not applied, so setFont is still called only when there is a form.

FocusIn relies on FocusControl returning a bool: true ends the function, and false leads to HandFocusToHost. An exception skips both, so Qt's focus can stay in the field while the form has another control active. I catch it, compare ActiveControl() with &owner_, hand the focus back only if they differ, and rethrow. The comparison matters because FocusControl may already have made this edit active before the exception. Handing the focus back then would create the very mismatch I want to avoid.

I use a catch block here and not a scope object, because the repair is needed only on the failing path and depends on the form's state at that moment. A false result and a focus change that did not come from the mouse still reach the final HandFocusToHost call as before.

The tests should concentrate on the change handler. One should let OnChange set different text and then destroy the edit, and another should let the inner run destroy it; both are most useful under an address sanitizer. A third should call Change() through a handler that throws, check that the exception arrives, and then destroy the edit normally, provided that the Qt build in use lets exceptions pass through signals. It is also worth checking that QGuiApplication::font() is the same before and after an edit is created on a form.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <limits>
+#include <memory>
 
 #include "platform/edit.h"
 #include "platform/form.h"
@@ -38,23 +40,62 @@
   return QVariant::fromValue(static_cast<void*>(const_cast<TEdit*>(&edit)));
 }
 
+// Gives the application another font while it lives; the standard one comes
+// back even when an exception ends the scope.
+class StandInFont {
+ public:
+  explicit StandInFont(const QFont& face) : standard_(QGuiApplication::font()) {
+    QGuiApplication::setFont(face);
+  }
+  ~StandInFont() { QGuiApplication::setFont(standard_); }
+  StandInFont(const StandInFont&) = delete;
+  StandInFont& operator=(const StandInFont&) = delete;
+
+ private:
+  const QFont standard_;
+};
+
+// One run of an edit's change handler, during which `running` points at the
+// flag that tells of the edit's destruction. A handler that sets the text
+// starts a run inside its own: the inner run gives `running` back to the
+// outer one, or tells it that the edit is gone, also when a handler throws.
+class ChangeRun {
+ public:
+  explicit ChangeRun(bool*& running) : running_(running), outer_(running) {
+    running_ = &destroyed_;
+  }
+  ~ChangeRun() {
+    if (!destroyed_) {
+      running_ = outer_;
+    } else if (outer_ != nullptr) {
+      // `running` went with the edit; the outer run's flag did not.
+      *outer_ = true;
+    }
+  }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+ private:
+  bool*& running_;
+  bool* const outer_;
+  bool destroyed_ = false;
+};
+
 // Qt lays out a new line edit's empty text in the application's font, before
 // the edit has a font of its own. The window never shows that font, and
 // loading it is about a sixteenth of the program's start-up, so the face of
 // the field's form stands in for it while the line edit is made.
-QLineEdit* NewLineEdit(const TEdit& owner) {
+std::unique_ptr<QLineEdit> NewLineEdit(const TEdit& owner) {
   const auto* form = dynamic_cast<const TForm*>(owner.Owner());
   if (form == nullptr) {
-    return new QLineEdit;
+    return std::make_unique<QLineEdit>();
   }
   const QFont face = FontCache::For(form->Font()).font;
-  const QFont standard = QGuiApplication::font();
-  QGuiApplication::setFont(face);
-  auto* widget = new QLineEdit;
+  const StandInFont standIn(face);
+  auto widget = std::make_unique<QLineEdit>();
   // As its own: without one, a widget takes the application's font again
   // when it gets a parent, and lays its text out in it after all.
   widget->setFont(face);
-  QGuiApplication::setFont(standard);
   return widget;
 }
 
@@ -79,19 +120,19 @@
   return std::make_unique<QtLineEdit>(edit);
 }
 
-QtLineEdit::QtLineEdit(TEdit& owner) : owner_(owner), widget_(NewLineEdit(owner)) {
-  widget_->setMaxLength(std::numeric_limits<int>::max());
-  widget_->setProperty(kEditProperty, EditKey(owner));
-  widget_->hide();
-  widget_->installEventFilter(this);
-  connect(widget_, &QLineEdit::textChanged, this, [this] {
-    bool destroyed = false;
-    destroyedInChange_ = &destroyed;
+QtLineEdit::QtLineEdit(TEdit& owner) : owner_(owner) {
+  // Owned here until it is set up: should that fail, the destructor doesn't
+  // run, and widget_ alone would let the line edit leak.
+  std::unique_ptr<QLineEdit> widget = NewLineEdit(owner);
+  widget->setMaxLength(std::numeric_limits<int>::max());
+  widget->setProperty(kEditProperty, EditKey(owner));
+  widget->hide();
+  widget->installEventFilter(this);
+  connect(widget.get(), &QLineEdit::textChanged, this, [this] {
+    ChangeRun run(destroyedInChange_);
     owner_.Change();
-    if (!destroyed) {
-      destroyedInChange_ = nullptr;
-    }
   });
+  widget_ = widget.release();
 }
 
 QtLineEdit::~QtLineEdit() {
@@ -151,9 +192,9 @@
   if (widget_ == nullptr) {
     return;
   }
-  entering_ = true;
+  // Left set by an exception, it would make the field ignore every click.
+  const QScopedValueRollback<bool> entering(entering_, true);
   widget_->setFocus(ToQtReason(reason));
-  entering_ = false;
 }
 
 void QtLineEdit::LoseFocus() {
@@ -173,6 +214,9 @@
   QWidget* host = form != nullptr ? HostWidget(*form) : nullptr;
   const bool showing = host != nullptr && owner_.Showing();
   const bool enabled = owner_.IsEnabledInTree();
+  // Looked up before anything changes, so that a failure here leaves the
+  // line edit as it was.
+  const QFont face = form != nullptr ? FontCache::For(form->Font()).font : widget_->font();
   if (!showing || !enabled) {
     // Hidden or disabled, a focused widget would pass Qt's focus along
     // Qt's own chain; the form decides where it goes instead.
@@ -182,7 +226,7 @@
     widget_->setParent(host);
   }
   if (form != nullptr) {
-    widget_->setFont(FontCache::For(form->Font()).font);
+    widget_->setFont(face);
   }
   widget_->setGeometry(owner_.FormLeft(), owner_.FormTop(), owner_.Width(), owner_.Height());
   widget_->setEnabled(enabled);
@@ -244,8 +288,18 @@
   if (entering_ || form == nullptr || form->ActiveControl() == &owner_) {
     return;
   }
-  if (reason == Qt::MouseFocusReason && form->FocusControl(&owner_, TFocusReason::Mouse)) {
-    return;
+  if (reason == Qt::MouseFocusReason) {
+    try {
+      if (form->FocusControl(&owner_, TFocusReason::Mouse)) {
+        return;
+      }
+    } catch (...) {
+      // Qt's focus stays here only if the form's got here before the failure.
+      if (form->ActiveControl() != &owner_) {
+        HandFocusToHost();
+      }
+      throw;
+    }
   }
   // Qt moved its focus here on its own; the form's focus decides.
   HandFocusToHost();
